When a reader under test throws, the whole test program ends and the remaining tests never run. A throwing load should count as an ordinary failure of the test that ran it, with the exception's message shown, so that the other results are still reported.

The helper starts a guard thread and then calls `load()` with nothing around it. The block that sets `done`, which the guard's `wait_for` checks, comes only after that call. If `load` throws, control leaves the function before `done` is set and before the guard can be joined. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies before the test framework can report the exception. The guard is there to turn a stuck reader into a failed test, yet its presence turns a throwing reader into a crash.

I catch the exception around `load()` itself and record it with `ADD_FAILURE()`. Execution then reaches the block that sets `done`, exactly as after a normal return. Joining the guard in a destructor and letting the exception pass on would cure the `std::terminate` call, but the caller would still be cut short. It probably holds captured stderr at that point, and a capture left open would disturb the next test that starts one. Handling the exception here avoids both problems, and the caller can go on to its own checks.

Two handlers are needed. One takes `std::exception` and includes `what()` in the failure text, and `catch (...)` covers any other type. `ADD_FAILURE()` is non-fatal and runs on the thread that called the helper, so any trace active there is attached to the message. The result keeps its meaning, because a throw is reported separately from whether the guard had to help. The handler names `std::exception`, so I include `<exception>` directly.

As an example, take a load that throws `std::runtime_error("short read")`. At present the program ends through `std::terminate`. With the handlers, the running test fails with "the load threw: short read" and later tests still run. A load that does `throw 1` gives the second message instead. A load that returns normally enters neither handler, so passing tests keep passing.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -43,7 +44,17 @@
       finished.wait_for(lock, 100ms, [&] { return done; });
     }
   });
-  load();
+  // A load that throws fails the test as a wrong answer does. The exception
+  // must not leave this function: the guard would be destroyed unjoined,
+  // which ends the whole test program, and the caller would never take back
+  // the stderr it has captured.
+  try {
+    load();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the load threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the load threw something that is not a std::exception";
+  }
   {
     std::lock_guard lock(mutex);
     done = true;
